An open panel that chooses folders only ignores `allowsMultipleSelection`. A request with `canChooseFiles` false, `canChooseDirectories` true and `allowsMultipleSelection` true still lets the user pick just one folder, so a caller that wants several has to show the panel again for each.

Such a panel should let the user select several folders at once, and the answer should hold the URL of each selected folder. It is acceptable that this panel then appears as Qt's own dialog instead of the platform's native one. Folder panels that ask for a single selection should stay as they are.

In `makeFileDialog`, the branch for `request.canChooseDirectories && !request.canChooseFiles` sets `QFileDialog::Directory` and `ShowDirsOnly`, and it never looks at `allowsMultipleSelection`. Only the neighbouring `else` branch uses that field, where it decides between `ExistingFiles` and `ExistingFile`. A caller that sets the field on a folder panel therefore gets no sign that it has no effect.

The cause lies in Qt's file modes. `ExistingFiles` is the only mode that lets the user select several entries, and it is meant for files. `Directory` makes Qt's list and tree views select a single row. No file mode means several folders, so choosing another enum value in that branch cannot solve this. The selection mode of the views themselves has to change.

`FilesAndFoldersDialog` already does most of what is needed. Its `accept()` reads the selected rows of the visible view, turns each into a path and collects the URLs in `chosen`, and `answerOf` returns that list when it is not empty. A folder panel with several selected rows needs the same collecting. I therefore reuse this class instead of writing a second subclass, and I rename it to `ListSelectionDialog`, because the old name would be wrong for a panel that offers folders only. The class is internal to this source, so the rename does not reach any caller.

The one new ability is `allowMultipleRows()`, which finds the two views by object name and gives each `ExtendedSelection`. The names "listView" and "treeView" are already used in `visibleView()`, so I move them into one array that both methods read. The order of calls matters here, because `setFileMode()` sets the selection mode of the views again. The new call therefore comes after `setFileMode(QFileDialog::Directory)`, and a comment says so.

An alternative is to keep a plain `QFileDialog`, change the selection mode from outside and trust `selectedUrls()` to return every row. That may well work, but it would give the code two different ways of reading a selection from Qt's views. Another alternative is to ask the native dialog for several folders, but `QFileDialog` has no setting for that. The consequence is that this kind of panel must set `DontUseNativeDialog`, just as the mixed panel does, since a native dialog does not have the views. I accept this for the requests that need it and keep it away from the others.

For that reason the condition is narrow. `severalFolders` is true only for an open panel with `canChooseFiles` false, `canChooseDirectories` true and `allowsMultipleSelection` true. A folder panel with single selection still gets a plain `QFileDialog` in the same mode, so it keeps whatever native dialog it has today. A save panel never meets the condition, because the kind is part of it, even if a caller leaves the selection fields set.

Take a request with directory "/tmp/clips", which contains the folders "a" and "b", with files off, directories on and multiple selection on. Under the present lines the view holds one selected row, so accepting it with "a" selected gives one URL, file:///tmp/clips/a. Under the new lines the user can select both rows. Then `accept()` collects both paths, and the answer has file:///tmp/clips/a and file:///tmp/clips/b, with the response `ModalResponseOK`.

Now take the same request with nothing selected. `chosen` stays empty, so `accept()` falls back to `QFileDialog::accept()` and `answerOf` takes `selectedUrls()`. In `Directory` mode that is probably the folder being shown, which is also how a plain folder panel behaves. A typed name goes the same way if no row is selected. The comment in `answerOf` speaks only of a typed name, so I widen it to cover this case.

The loop in `accept()` currently keeps any path that exists, which is right when files are allowed. For a folder panel I also require `isDir()`, and the check is tied to `fileMode()` so that mixed panels still return files. `ShowDirsOnly` should already keep files out of the list, so this is a second safeguard: the path is rebuilt from a displayed name, and callers of a folder panel should not have to handle a file. The comment on the closing `QDialog::accept()` also needs a small correction, because Qt's habit of entering a selected folder belongs to the file modes.

A test should open a folder panel as a sheet on a temporary directory with two folders and a file, select both folder rows, accept, and expect exactly those two URLs with `ModalResponseOK`. A second case should set `allowsMultipleSelection` to false and check that the dialog does not have `DontUseNativeDialog` set, which pins down that single-folder panels are untouched. A third should check that a mixed panel still returns a selected file together with a selected folder. Both views deserve a check, since the user can switch between the list and the detailed tree while the panel is open.

@@ -79,8 +79,10 @@
 }
 
 // Qt's file dialog chooses files or folders, not both: with both allowed, the Open button takes the
-// selection in the list as it is (files and folders), instead of opening a selected folder.
-class FilesAndFoldersDialog : public QFileDialog {
+// selection in the list as it is (files and folders), instead of opening a selected folder. Qt also
+// has no mode for several folders: a panel for folders only uses this dialog with
+// allowMultipleRows() when more than one may be chosen.
+class ListSelectionDialog : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
   // Filled by accept() and read by answerOf(). While it is empty, the dialog's own selection
@@ -96,8 +98,9 @@
     for (const QModelIndex &row : rows) {
       const QString path = QDir(directory().absolutePath()).filePath(row.data(Qt::DisplayRole).toString());
       // The path is put together from the displayed name, so one that leads to no existing entry
-      // is left out.
-      if (QFileInfo::exists(path)) {
+      // is left out. A panel for folders only takes no file either.
+      const QFileInfo info(path);
+      if (info.exists() && (fileMode() != QFileDialog::Directory || info.isDir())) {
         chosen.append(QUrl::fromLocalFile(path));
       }
     }
@@ -105,15 +108,29 @@
       QFileDialog::accept(); // a typed name, or nothing selected: the dialog's own handling
       return;
     }
-    // Closes the dialog without QFileDialog's own handling, which would enter a selected folder.
+    // Closes the dialog without QFileDialog's own handling, which would enter a selected folder
+    // when the panel also chooses files.
     QDialog::accept();
   }
 
+  // Lets the user select several rows in either view. Qt allows this by itself for ExistingFiles
+  // only, and setFileMode() sets the views' selection mode again, so call this after it.
+  void allowMultipleRows() {
+    for (const char *name : viewNames) {
+      if (auto *view = findChild<QAbstractItemView *>(QLatin1String(name))) {
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+      }
+    }
+  }
+
 private:
-  // Looks for the two views of Qt's own dialog by their object names; the one in use is the
-  // visible one. Null when it has no selection, which sends accept() to the normal handling.
+  // The object names of the two views of Qt's own dialog.
+  static constexpr const char *viewNames[] = {"listView", "treeView"};
+
+  // Looks for the view in use, which is the visible one. Null when it has no selection, which sends
+  // accept() to the normal handling.
   const QAbstractItemView *visibleView() const {
-    for (const char *name : {"listView", "treeView"}) {
+    for (const char *name : viewNames) {
       const auto *view = findChild<QAbstractItemView *>(QLatin1String(name));
       if (view && view->isVisible() && view->selectionModel() && view->selectionModel()->hasSelection()) {
         return view;
@@ -136,10 +153,14 @@
 namespace {
 
 QFileDialog *makeFileDialog(const PanelRequest &request, QWidget *parent) {
-  const bool filesAndFolders =
-      request.kind == PanelRequest::Kind::Open && request.canChooseFiles && request.canChooseDirectories;
-  QFileDialog *dialog = filesAndFolders ? new FilesAndFoldersDialog(parent) : new QFileDialog(parent);
-  if (filesAndFolders) {
+  const bool opensFolders = request.kind == PanelRequest::Kind::Open && request.canChooseDirectories;
+  const bool filesAndFolders = opensFolders && request.canChooseFiles;
+  const bool severalFolders = opensFolders && !request.canChooseFiles && request.allowsMultipleSelection;
+  // Null when a plain QFileDialog, native where the platform has one, can do what is asked.
+  ListSelectionDialog *listDialog =
+      filesAndFolders || severalFolders ? new ListSelectionDialog(parent) : nullptr;
+  QFileDialog *dialog = listDialog ? listDialog : new QFileDialog(parent);
+  if (listDialog) {
     // The subclass looks into Qt's own list widgets, which a native dialog does not have.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   }
@@ -164,6 +185,10 @@
     if (request.canChooseDirectories && !request.canChooseFiles) {
       dialog->setFileMode(QFileDialog::Directory);
       dialog->setOption(QFileDialog::ShowDirsOnly, true);
+      if (severalFolders) {
+        // The Directory mode set above leaves the views with single selection.
+        listDialog->allowMultipleRows();
+      }
     } else {
       // The dialog for files and folders also uses a file mode; its accept() is what adds the
       // folders.
@@ -195,10 +220,11 @@
   PanelAnswer answer;
   if (result == QDialog::Accepted) {
     answer.response = ModalResponseOK;
-    // Null for a plain QFileDialog. For the mixed dialog an empty `chosen` means that its normal
-    // handling took a typed name, which selectedUrls() returns.
-    const auto *mixed = dynamic_cast<FilesAndFoldersDialog *>(dialog);
-    answer.urls = mixed && !mixed->chosen.isEmpty() ? mixed->chosen : dialog->selectedUrls();
+    // Null for a plain QFileDialog. For the list selection dialog an empty `chosen` means that its
+    // normal handling took a typed name or, for folders only, the folder shown; selectedUrls()
+    // returns either.
+    const auto *listDialog = dynamic_cast<ListSelectionDialog *>(dialog);
+    answer.urls = listDialog && !listDialog->chosen.isEmpty() ? listDialog->chosen : dialog->selectedUrls();
   }
   return answer;
 }
